The test for the `--simulate` option mixes three different outcomes in one table: a usable option, an option whose profile cannot be used, and an argument that is not the option. Some rows carry flags and values that are never checked, and the loop has to branch to find out which checks apply. Please restructure it so that each outcome reads as its own case and a failure says which behaviour broke. The bare number 11 used to skip the option prefix should go too. Every argument and check covered today must stay covered.

The present test is one table with four columns, `argument`, `isOption`, `usable` and `profile`, and one loop over nine rows. The two flags together encode three outcomes. An argument can be something other than the option, it can be the option with a profile that cannot be used, or it can be the option in usable form. The loop decodes the flags again with two `if` blocks that end in `continue`, so a reader has to simulate the control flow to know which expectations apply to a given row.

The encoding also allows values that mean nothing. For `"--simulated"` the row says `false, false, nullptr`, but once `read` has no value the loop continues, so neither `usable` nor `profile` is ever compared. If somebody wrote `true` for `usable` in that row, the test would still pass. For `"--simulate=banana"` the `nullptr` is ignored in the same way, because the error branch continues before `profile` is looked at. Columns that look like expectations but are not checked are a trap for whoever adds the next row.

There is a second cost in how failures show up. The checks on `has_value()` and `Ok()` are `ASSERT_EQ`, which leaves the whole test function. If `"--simulate=banana"` were suddenly accepted, the test would stop there and the four look-alike arguments further down would not be tried at all. All of this is also reported under one name, `IsReadAloneOrWithAProfileAndNothingElse`, which does not say which of the three behaviours is wrong.

I split the test by outcome. The table stays for the usable arguments, where it earns its place: three rows share the same checks and differ in their argument and in the profile they should give. With the other rows gone, `isOption` and `usable` would be `true` everywhere, so both columns go and the loop asserts the two conditions directly. The remaining column, `profile`, still distinguishes the bare `"--simulate"` from the forms with a profile. I could replace the two flags with a three-valued enum, but the loop would still need to branch on it, and `profile` would still be meaningless for most rows.

The look-alikes need one check each, so a loop over the four strings is enough. I use `EXPECT_FALSE` there, since nothing after it depends on the result and one wrongly recognised argument need not hide the others. The unusable profiles keep their `ASSERT` checks, because `Error()` throws `std::bad_variant_access` on a successful result, and dereferencing an empty optional is undefined.

The error check finds the profile text with `c.argument + 11` and needs a comment to explain the number. The simulator header already declares `kSimulateOption` as `"--simulate"`, so `kSimulateOption.size() + 1` says the same thing: 10 characters for the option and one for the equals sign. For `"--simulate=banana"` both expressions point at `banana`, and the message must start with `The coupon profile banana cannot be used: `. For `"--simulate="` both point at the terminating null character, so the profile is empty and the expected prefix has two spaces in a row after `profile`. That case is easy to lose in a rewrite, so I keep the argument itself in the list and derive the profile from it as before.

The value that `ReadSimulateOption` returns owns its contents: the profile text is a `std::string` and the failure message is one as well. I can therefore bind `message` as a reference into `read` for the rest of the loop body, which lets the prefix check and its failure output share one short name.

Nothing outside the test has to change, and all nine arguments remain. The one visible difference is in the test names. The table test loses `AndNothingElse`, because that half of the promise moves to a test of its own, and two new names appear beside it. A test filter that spells out the old full name would have to be adjusted, and it still has to be checked whether one exists.

@@ -76,44 +76,20 @@
     }
 }
 
-TEST(SimulateOption, IsReadAloneOrWithAProfileAndNothingElse) {
+TEST(SimulateOption, IsReadAloneOrWithAProfile) {
     const struct {
         const char* argument;
-        bool isOption;
-        bool usable;
         const char* profile;  // the text of the profile, if any
     } cases[] = {
-        {"--simulate", true, true, nullptr},
-        {"--simulate=50", true, true, "50"},
-        {"--simulate=50@0-4,60@4-6,50@6-10", true, true, "50@0-4,60@4-6,50@6-10"},
-        {"--simulate=banana", true, false, nullptr},
-        {"--simulate=", true, false, nullptr},
-        {"--simulated", false, false, nullptr},
-        {"--simulate-it", false, false, nullptr},
-        {"--sim-store", false, false, nullptr},
-        {"simulate", false, false, nullptr},
+        {"--simulate", nullptr},
+        {"--simulate=50", "50"},
+        {"--simulate=50@0-4,60@4-6,50@6-10", "50@0-4,60@4-6,50@6-10"},
     };
     for (const auto& c : cases) {
-        // ReadSimulateOption returns no value when the argument is not this option, even for
-        // look-alikes such as --simulated. Otherwise it returns a result that is either an error
-        // or holds a profile text and a coupon, which are set or absent together.
         const auto read = ReadSimulateOption(c.argument);
-        ASSERT_EQ(read.has_value(), c.isOption) << c.argument;
-        if (!read) {
-            continue;
-        }
-        ASSERT_EQ(read->Ok(), c.usable) << c.argument;
-        if (!c.usable) {
-            // c.argument + 11 skips the 11 characters of "--simulate=" so the message quotes only
-            // the profile text, which is empty for "--simulate=". rfind(..., 0) == 0 tests that
-            // the message starts with that text.
-            EXPECT_EQ((*read).Error().Message.rfind(std::string("The coupon profile ") +
-                                                        (c.argument + 11) + " cannot be used: ",
-                                                    0),
-                      0u)
-                << (*read).Error().Message;
-            continue;
-        }
+        ASSERT_TRUE(read.has_value()) << c.argument;
+        ASSERT_TRUE(read->Ok()) << c.argument;
+        // The profile text and the coupon are set or absent together.
         EXPECT_EQ((*read)->ProfileText.has_value(), c.profile != nullptr) << c.argument;
         EXPECT_EQ((*read)->Coupon.has_value(), c.profile != nullptr) << c.argument;
         if (c.profile) {
@@ -123,5 +99,25 @@
     }
 }
 
+TEST(SimulateOption, ReportsAProfileThatCannotBeUsed) {
+    for (const char* argument : {"--simulate=banana", "--simulate="}) {
+        const auto read = ReadSimulateOption(argument);
+        ASSERT_TRUE(read.has_value()) << argument;
+        ASSERT_FALSE(read->Ok()) << argument;
+        // The message quotes what follows the equals sign, which may be empty. rfind(..., 0) == 0
+        // tests that the message starts with the given text.
+        const std::string profile = argument + kSimulateOption.size() + 1;
+        const std::string& message = read->Error().Message;
+        EXPECT_EQ(message.rfind("The coupon profile " + profile + " cannot be used: ", 0), 0u)
+            << message;
+    }
+}
+
+TEST(SimulateOption, IsNotReadFromLookAlikes) {
+    for (const char* argument : {"--simulated", "--simulate-it", "--sim-store", "simulate"}) {
+        EXPECT_FALSE(ReadSimulateOption(argument).has_value()) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::sim
